The max_elements limit does not protect runs that set chordal_error. The number of triangles is estimated from the target size alone, although curvature can shrink the sizes far below that target. Such a run is therefore accepted and can go on to make far more triangles than the limit allows, taking memory and time without bound. A run should also be refused up front when its curvature sizes ask for too many triangles, with a message naming settings that help. When curvature shrinks the sizes, the closing report should say how small they get. Uniform runs should behave as they do today.

The limit check in run compares one number with max_elements: log10_triangles(surface_area(input), rule.target). The comment above it states the weakness itself. The target is the largest size asked for anywhere, because curvature only shrinks it, so the count is only what the run makes at the least. For a uniform run that is also the ideal count. With chordal_error set it can be far too low, and nothing later in run compares the sizes with the limit again.

The cause is the order of the steps. The sizes per input vertex are computed by input_vertex_sizes only after the check has passed, after the progress call at 2 and after the working surface is built. They then go straight into set_input_vertex_sizes. By the time the real sizes are known, the decision to run has already been taken, and the first call that acts on them is split_long_edges.

An example shows the gap. Take a surface of area 100, a target_size of 1 and the default max_elements of 200000000, whose logarithm is about 8.3. An equilateral triangle of edge 1 has an area of about 0.433, so the present estimate is about 231 triangles, or 2.36 as a logarithm, and the run is accepted. If chordal_error brings the sizes down to 0.0005 over the whole surface, each unit of area needs 2000 squared, or four million, times as many triangles. That makes about 9.2e8 triangles, or 8.97 as a logarithm, which is well over the limit. With the sizes taken into account, this run is refused.

So I want a second estimate that uses the sizes themselves. The number of triangles that a varying size asks for is the integral of the area divided by the area of an equilateral triangle of the local size. The input already comes as triangles with a size at each corner, so the natural form is a sum over the input triangles, each with its own area and its own size.

For the size of one input triangle I take the mean of its three corner sizes. The working surface interpolates the sizes between input vertices, probably linearly, and the mean of a linear function over a triangle is the mean of its corner values. Because 1/h² is convex, the average of 1/h² over the triangle is never less than 1 over the square of that mean. The sum therefore errs on the low side, which suits a refusal: it should not turn away a run whose ideal count fits. Taking the smallest corner instead would overcount wherever a large input triangle touches one small size.

Take a right triangle with legs 3 and 4, whose area is 6, with corner sizes 1, 1 and 4. The mean size is 2, so the triangle asks for about 3.5 triangles. The present check, with a target of 4, sees about 0.87. If the corner sizes are all equal to the target, both formulas give the same count, so the new estimate agrees with the old one where the input is flat.

The arithmetic needs some care. log10_triangles works in logarithms so that tiny sizes do not underflow, and summing raw counts would lose that protection, since dividing by the square of a size like 1e-200 overflows. I express every size relative to the smallest one instead. Each triangle's area is multiplied by (smallest / mean)², a factor of at most 1, and the sum is handed to log10_triangles together with the smallest size. The sum can never exceed the real surface area, and a term that underflows is one that hardly counts.

The area of one triangle is now needed in two loops, so I move it out of surface_area into triangle_area. The index check goes with it, and an index out of range gives an area of 0 where the loop used to skip the triangle, so the total is unchanged. The new loop skips any triangle whose area is not positive before it reads the corner sizes, so the same check also protects the reads from the size vector.

I keep the check on the target and run it first. It is cheaper than computing the curvature sizes, and a run that it refuses today is still refused with the same message. Both checks go through check_triangle_count, which takes the wording that differs. The existing text suggests raising target_size, and that is poor advice when curvature is what makes the sizes small. The curvature refusal therefore names chordal_error, min_size and max_elements. Raising chordal_error allows larger sizes on curved parts, and min_size puts a floor under them.

The sizes have to be known before the run starts, so input_vertex_sizes moves ahead of the progress call at 2 and of the working_surface constructor. It takes the input and the rule, and neither changes in between, so an accepted run gets the same sizes as before. The vector is then moved into set_input_vertex_sizes and not computed twice. A refused run reports no progress, which matches how a refusal on the target behaves. compute runs find_input_problem before it calls run, so empty input and bad indices are turned away before the sizes are computed.

Two small consequences follow from that order. An input that the working surface would reject and whose curvature sizes are also too fine now gets the parameter message, just as it already does when the target is too fine. An application that wants to stop at the first progress call waits for the sizes to be computed first. That step is probably short next to the remeshing, so I accept it. The progress values themselves do not change.

The uniform flag is currently declared just before the rounds, with a comment warning that it must stay the opposite of the chordal_error test further up. Since the decision is now needed earlier, I declare it once before the sizes are computed and use it both there and where the sizes are handed over. That leaves no second test to keep in step. The reason why varying sizes are not corrected between rounds moves next to the correction.

The report has the same blind spot. It gives the mean edge length "for a target of" the uniform size, so on a curved input the mean can look wrong for no stated reason. When the smallest size is below the target, I insert that size after the target and leave the wording on either side as it is. A uniform run starts with smallest equal to the target, so its report does not change. The help text of max_elements speaks only of the target size, so it has to mention the sizes shrunk by chordal_error as well.

Tests should pin down four things. A curved surface with a modest target_size, a very small chordal_error and a low max_elements should be refused with code::bad_parameter, and the message should name chordal_error. The same input with a large enough max_elements should run, and its report should give the smallest size. A uniform run over the limit should keep the present message, and a uniform run under it should keep the present report. A flat input with chordal_error set should be accepted at the same limits as the uniform run, as long as the sizes all equal the target there, which still has to be checked in input_vertex_sizes.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mgs {
 namespace surface {
@@ -23,8 +25,8 @@
 // would make too many triangles, then drives a working surface through rounds of splitting,
 // collapsing, flipping and smoothing. The parameter table feeds both the registrar and the macro
 // at the end, which binds the C functions to adapt_mesher. A run keeps nothing between calls: its
-// state lives in the sizing rule and the working surface, both local. Failures leave as
-// exceptions, and a progress call that returns false ends the run.
+// state lives in the sizing rule, the sizes per input vertex and the working surface, all local.
+// Failures leave as exceptions, and a progress call that returns false ends the run.
 constexpr param_spec adapt_params[] = {
     {"target_size", param_type::real, "0", 0, unbounded, "",
      "Target edge length, in the mesh's units; 0 uses relative_target_size or, when that is 0 "
@@ -47,39 +49,68 @@
     {"iterations", param_type::integer, "5", 1, 100, "",
      "Number of split, collapse, flip and smoothing rounds"},
     {"max_elements", param_type::integer, "200000000", 1, 1e18, "",
-     "Largest number of triangles the target size may ask for; a run whose size would make more "
-     "is refused before it starts"},
+     "Largest number of triangles the sizes may ask for, those shrunk by chordal_error included; "
+     "a run whose sizes would make more is refused before it starts"},
 };
 constexpr std::size_t adapt_param_count = sizeof(adapt_params) / sizeof(adapt_params[0]);
 const parameter_registrar adapt_registrar("adapt", adapt_params, adapt_param_count);
 
+// Area of the triangle whose three vertex indices start at tv, in the mesh's units squared; 0 when
+// an index is out of range.
+double triangle_area(const surface_data& input, const int* tv) {
+  const std::size_t vertex_count = input.xyz.size() / 3;
+  // The cast turns a negative index into a huge unsigned value, so one comparison rejects both
+  // negative and too large indices. It has to come before the vertex addresses are formed below.
+  if (static_cast<std::size_t>(tv[0]) >= vertex_count ||
+      static_cast<std::size_t>(tv[1]) >= vertex_count ||
+      static_cast<std::size_t>(tv[2]) >= vertex_count) {
+    return 0.0;
+  }
+  const double* a = &input.xyz[3 * static_cast<std::size_t>(tv[0])];
+  const double* b = &input.xyz[3 * static_cast<std::size_t>(tv[1])];
+  const double* c = &input.xyz[3 * static_cast<std::size_t>(tv[2])];
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                       u[0] * v[1] - u[1] * v[0]};
+  // The cross product is twice the triangle's area as a length: legs of 3 and 4 at a right angle
+  // give n = (0, 0, 12), hence 6. A degenerate triangle gives 0.
+  return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
 // Sum of the triangle areas, in the mesh's units squared.
 double surface_area(const surface_data& input) {
   double area = 0.0;
-  const std::size_t vertex_count = input.xyz.size() / 3;
   // Testing t + 2 makes an incomplete last triple be ignored, and an empty list gives an area of
   // 0.
   for (std::size_t t = 0; t + 2 < input.triangles.size(); t += 3) {
+    area += triangle_area(input, &input.triangles[t]);
+  }
+  return area;
+}
+
+// log10 of the number of triangles asked for by one size per input vertex, of which `smallest` is
+// the least. Each input triangle counts with the mean of its corner sizes, which gives no more
+// than sizes interpolated between the corners would: the result errs on the low side.
+double log10_varying_triangles(const surface_data& input, const std::vector<double>& sizes,
+                               double smallest) {
+  // The area that would hold as many triangles if the smallest size held everywhere. Ratios to
+  // the smallest size are at most 1, so squaring them cannot overflow however small it is.
+  double scaled_area = 0.0;
+  for (std::size_t t = 0; t + 2 < input.triangles.size(); t += 3) {
     const int* tv = &input.triangles[t];
-    // The cast turns a negative index into a huge unsigned value, so one comparison rejects both
-    // negative and too large indices. It has to come before the vertex addresses are formed below.
-    if (static_cast<std::size_t>(tv[0]) >= vertex_count ||
-        static_cast<std::size_t>(tv[1]) >= vertex_count ||
-        static_cast<std::size_t>(tv[2]) >= vertex_count) {
-      continue;
-    }
-    const double* a = &input.xyz[3 * static_cast<std::size_t>(tv[0])];
-    const double* b = &input.xyz[3 * static_cast<std::size_t>(tv[1])];
-    const double* c = &input.xyz[3 * static_cast<std::size_t>(tv[2])];
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                         u[0] * v[1] - u[1] * v[0]};
-    // The cross product is twice the triangle's area as a length: legs of 3 and 4 at a right angle
-    // give n = (0, 0, 12), hence 6. A degenerate triangle adds 0.
-    area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  }
-  return area;
+    const double area = triangle_area(input, tv);
+    // Skips triangles with an index out of range too, before their sizes are read.
+    if (!(area > 0.0)) continue;
+    const double mean = (sizes[static_cast<std::size_t>(tv[0])] +
+                         sizes[static_cast<std::size_t>(tv[1])] +
+                         sizes[static_cast<std::size_t>(tv[2])]) /
+                        3.0;
+    const double ratio = smallest / mean;
+    // Area 6 with corner sizes 1, 1 and 4 has a mean of 2, hence counts as 1.5 at size 1.
+    scaled_area += area * ratio * ratio;
+  }
+  return log10_triangles(scaled_area, smallest);
 }
 
 // Six significant digits rather than std::to_string's six decimals, which would print a size of
@@ -88,6 +119,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", x);
   return text;
+}
+
+// Throws param_problem when a count, given as its log10, is above max_elements. `cause` names the
+// sizes to blame and `remedy` the parameters to raise besides max_elements.
+void check_triangle_count(double estimate, const param_table& params, const char* cause,
+                          const char* remedy) {
+  const long long limit = params.get_int("max_elements");
+  // Both sides are base 10 logarithms, so a count too big for an integer can still be compared.
+  // The default limit of 200000000 is about 8.3, so an estimate of 9, a billion triangles, is
+  // refused.
+  if (estimate > std::log10(static_cast<double>(limit))) {
+    throw param_problem(std::string(cause) + " would make " + about_count(estimate) +
+                        " triangles; raise " + remedy + " or max_elements (now " +
+                        std::to_string(limit) + ")");
+  }
 }
 
 struct adapt_mesher {
@@ -137,30 +183,31 @@
       throw input_problem("the surface has no extent: every vertex is at the same place");
     // The target is the largest size asked for anywhere (curvature only
     // shrinks it), so this count is what the run makes at the least.
-    const double estimate = log10_triangles(surface_area(input), rule.target);
-    // Both sides are base 10 logarithms, so a count too big for an integer can still be compared.
-    // The default limit of 200000000 is about 8.3, so an estimate of 9, a billion triangles, is
-    // refused.
-    if (estimate > std::log10(static_cast<double>(params.get_int("max_elements")))) {
-      throw param_problem("these sizes would make " + about_count(estimate) +
-                          " triangles; raise target_size or max_elements (now " +
-                          std::to_string(params.get_int("max_elements")) + ")");
+    check_triangle_count(log10_triangles(surface_area(input), rule.target), params, "these sizes",
+                         "target_size");
+    const bool uniform = !(rule.chordal_error > 0.0);
+    // Curvature can ask for far more than the target does, so its sizes are computed and counted
+    // here, before anything is built. They stay empty in a uniform run.
+    std::vector<double> sizes;
+    double smallest = rule.target;
+    if (!uniform) {
+      sizes = input_vertex_sizes(input, rule);
+      smallest = *std::min_element(sizes.begin(), sizes.end());
+      check_triangle_count(log10_varying_triangles(input, sizes, smallest), params,
+                           "the sizes that chordal_error asks for", "chordal_error, min_size");
     }
     if (!monitor.progress(2)) throw run_interrupted{};
 
     working_surface work(input, params.get_real("ridge_angle"), monitor);
-    if (rule.chordal_error > 0.0) {
-      work.set_input_vertex_sizes(input_vertex_sizes(input, rule));
+    if (uniform) {
+      work.set_uniform_size(rule.target);
     } else {
-      work.set_uniform_size(rule.target);
+      work.set_input_vertex_sizes(std::move(sizes));
     }
     if (!monitor.progress(10)) throw run_interrupted{};
     const auto iterations = static_cast<int>(params.get_int("iterations"));
     smooth_rule smoothing;
     smoothing.keep_ratio = 0.8;
-    // Must stay the opposite of the chordal_error test above: with sizes that vary by vertex there
-    // is no single mean to correct towards.
-    const bool uniform = !(rule.chordal_error > 0.0);
     // Kept apart from rule.target, which stays the goal that each correction and the report refer
     // to.
     double working_size = rule.target;
@@ -172,7 +219,8 @@
       work.flip_edges(flip_rule::valence);
       work.smooth_vertices(smoothing);
       // A uniform target is the mean edge length asked for: the working
-      // size is corrected towards it while rounds remain.
+      // size is corrected towards it while rounds remain. Sizes that vary
+      // by vertex have no single mean to correct towards.
       if (uniform && i + 1 < iterations) {
         const double mean = work.mean_edge_length();
         if (mean > 0.0) {
@@ -197,6 +245,9 @@
     }
     report = std::to_string(work.triangle_count()) + " triangles, mean edge length " +
              number(work.mean_edge_length()) + " for a target of " + number(rule.target) +
+             (smallest < rule.target
+                  ? ", with sizes down to " + number(smallest) + " where the input curves"
+                  : std::string()) +
              ", worst shape quality " + number(work.worst_quality());
     // Taken before 100 is reported, so completion is announced only once the output exists.
     surface_data out = work.result();
